Control changes made before the program has called mixer_set_notify_poster for the first time are lost to the windows that opened a mixer handle: their notifications are dropped, so a slider or mute box drawn early keeps showing an old value. Changes from that early period should reach those windows once a poster is set, with one message per handle and control however often the control changed. A handle closed in the meantime should get nothing. If the first call passes null, the early notifications are discarded. After the first call, posting and dropping should work as they do today.

The loss comes from how a change is announced. mixerSetControlDetails takes the notifications that device().set returns, leaves the lock scope and passes them to post. That function loads g_poster and returns at once when it is null. g_poster starts as nullptr, so until someone calls mixer_set_notify_poster, the notifications of every successful change are thrown away, and nothing remembers that they were owed.

This matters because the open handle and the poster are set up independently. A window can hold a valid handle before the program has installed the poster, and another part of the program can change a volume in that interval. The call returns MMSYSERR_NOERROR and the device holds the new value, but the window is never told. It catches up only if the same control happens to change again later, or if the window reads it again for its own reasons.

I want to keep those early notifications and deliver them when the poster arrives. The important decision is when the keeping stops. A null g_poster has two meanings today: no one has called mixer_set_notify_poster yet, or someone stored null on purpose. The comment above that function says that storing null stops all further posting, and a caller who does that should not find a backlog delivered when a poster is stored later. So the wait lasts only until the first call, whatever its argument is. After that call, a null poster drops notifications exactly as it does now.

Because the pointer alone can't distinguish these two cases, I need a separate flag next to the kept entries. Both belong under g_lock. I put them in a small WaitingList returned by waiting(), built on first use in the same way as the device just above. A lock-free arrangement would leave a gap: a setter could see that no poster exists, the poster could be installed and the list emptied, and the setter could then add an entry that nobody collects. With the flag and the list under one mutex, a change is either kept before the first call takes the list, or goes through post after it.

That means mixer_set_notify_poster now takes g_lock, which the present comment on g_poster says it avoids. The cost is that installing a poster may wait briefly for another mixer call to finish, which is acceptable for something that is done rarely. The pointer still has to be atomic, because post reads it after the lock is released. The comment has to give that reason instead of the old one.

The kept entries must not be posted while the lock is held. A poster may call back into the mixer functions, and g_lock is a non-recursive mutex, so that would block. I therefore move the list out inside the lock scope and call post after it, the same shape that mixerSetControlDetails already uses. This also covers a first call with null without a special branch: the list is emptied, post finds no poster, and the entries are discarded.

The list should not grow with every slider movement. The message that post sends carries only the window, the handle and the control id, not the value, so several waiting messages for one control tell the window nothing more than one does. The window reads the control when the message arrives and gets the current value. I keep one entry per pair of handle and control_id, which bounds the list by the number of open handles times the number of controls. Entries stay in the order in which each pair was first owed.

Take a window that opens a handle, and a wave volume at 65535 on both sides that is set to 30000 and then to 20000 before any poster exists. Under the present lines each set passes its notification to post, which returns early, and a poster installed afterwards receives nothing. Under the new lines the first set stores one entry and the second finds the same handle and control already there. Installing the poster then produces one MM_MIXM_CONTROL_CHANGE for that handle and control, and a read at that point gives 20000.

Closing needs attention too. If the handle in that example is closed before the poster arrives, a kept entry would name a handle that is no longer valid and possibly a window that is gone. mixerClose therefore removes the entries of the handle once the device confirms that it was open. For a handle that is not open it still returns MMSYSERR_INVALHANDLE and leaves the list alone. With two handles open, closing one leaves the other one's entries in place.

One small race remains, and it is of a kind that exists today. Between releasing the lock and calling the poster, another thread can close a handle or make a further change. A late message for a just-closed handle is already possible after an ordinary set, and a newer message overtaking a kept one does no harm, because neither carries a value. I don't think this justifies posting under the lock.

In mixerSetControlDetails the kept notifications must not also go to post. The helper empties the vector while the wait is on and leaves it untouched afterwards, so the existing call to post needs no condition. According to the device's contract, set returns nothing when the values did not change, so an early call that repeats the current value keeps nothing either.

Tests should pin down the single delivery after repeated early changes, separate deliveries for two handles, silence for a handle closed early, and a null first call followed by a real poster receiving nothing old. They should also check that changes made after a later null are still dropped. The wait ends once per process, so each early-period case needs a process in which mixer_set_notify_poster has not been called yet. If the declaration of that function describes what happens to notifications without a poster, its wording probably deserves a check as well.

@@ -1,11 +1,13 @@
 // The Win32 mixer functions: argument checks, record filling, and the one lock
-// around the device state. Notifications are posted after the lock is released.
+// around the device state. Notifications are posted after the lock is released; those owed before
+// mixer_set_notify_poster is first called wait for that call.
 #include "platform/mixer/mixer_api.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 #include "platform/mixer/mixer_device.h"
 
@@ -31,11 +33,47 @@
   static mixer::MixerDevice d;
   return d;
 }
-// Atomic so that mixer_set_notify_poster can replace it without taking g_lock.
+// Atomic because post reads it after g_lock is released; mixer_set_notify_poster replaces it
+// under g_lock, in one step with ending the wait below.
 std::atomic<MixerNotifyPoster> g_poster{nullptr};
 
+// The notifications owed before mixer_set_notify_poster is first called. A poster set by that
+// call gets them, a null one discards them; from then on nothing waits. Guarded by g_lock.
+struct WaitingList {
+  bool open = true;
+  std::vector<mixer::Notification> items;
+};
+WaitingList& waiting() {
+  static WaitingList w;
+  return w;
+}
+
+// While the list is open, moves the owed notifications there and leaves `owed` empty; afterwards
+// does nothing. The message carries no value, so one entry per handle and control is enough.
+// Caller holds g_lock.
+void keep_waiting(std::vector<mixer::Notification>& owed) {
+  WaitingList& w = waiting();
+  if (!w.open) return;
+  for (const mixer::Notification& n : owed) {
+    const bool known = std::any_of(w.items.begin(), w.items.end(), [&](const mixer::Notification& kept) {
+      return kept.handle == n.handle && kept.control_id == n.control_id;
+    });
+    if (!known) w.items.push_back(n);
+  }
+  owed.clear();
+}
+
+// Closes the list and hands over what it kept; later calls return nothing. Caller holds g_lock.
+std::vector<mixer::Notification> end_waiting() {
+  WaitingList& w = waiting();
+  w.open = false;
+  std::vector<mixer::Notification> kept;
+  kept.swap(w.items);
+  return kept;
+}
+
 // Runs after g_lock is released, so a poster that calls back into these functions does not block
-// on the non-recursive mutex; with no poster set, the owed notifications are dropped.
+// on the non-recursive mutex; with no poster set, the notifications passed in are dropped.
 void post(const std::vector<mixer::Notification>& owed) {
   const MixerNotifyPoster poster = g_poster.load();
   if (!poster) return;
@@ -182,7 +220,10 @@
 MMRESULT mixerClose(HMIXER hmx) {
   std::lock_guard lock(g_lock);
   // A handle that is not open fails and changes nothing.
-  return device().close(hmx) ? MMSYSERR_NOERROR : MMSYSERR_INVALHANDLE;
+  if (!device().close(hmx)) return MMSYSERR_INVALHANDLE;
+  // A closed handle is owed nothing any more.
+  std::erase_if(waiting().items, [&](const mixer::Notification& n) { return n.handle == hmx; });
+  return MMSYSERR_NOERROR;
 }
 
 MMRESULT mixerGetLineInfoA(HMIXEROBJ hmxobj, LPMIXERLINEA pmxl, DWORD fdwInfo) {
@@ -297,12 +338,23 @@
       // A boolean is true when non-zero.
       values.v[0] = values.v[1] = values.v[0] != 0 ? 1 : 0;
     }
-    // The device returns the notifications this change owes; they wait until the lock scope ends.
+    // The device returns the notifications this change owes; they are posted once the lock scope
+    // ends, or kept for the first call of mixer_set_notify_poster if that is still to come.
     owed = device().set(*row, values);
+    keep_waiting(owed);
   }
   post(owed);
   return MMSYSERR_NOERROR;
 }
 
-// Storing null stops all further posting.
-void mixer_set_notify_poster(MixerNotifyPoster poster) { g_poster.store(poster); }
+// Storing null stops all further posting. The first call also settles the notifications owed so
+// far: they go to `poster`, or are discarded when it is null.
+void mixer_set_notify_poster(MixerNotifyPoster poster) {
+  std::vector<mixer::Notification> kept;
+  {
+    std::lock_guard lock(g_lock);
+    g_poster.store(poster);
+    kept = end_waiting();
+  }
+  post(kept);
+}
